MSG_Label accepts any number for Alignment and MousePointer and reads it back unchanged, even when the number means nothing, so a mistyped setting goes unnoticed. Such a number should produce a warning naming the property, the number and the label's caption, and the property should become 0.

setAlignment and setMousePointer copy their int argument straight into m_alignment and m_mousePointer. The class documents only 0, 1 and 2 for Alignment, and the pointer numbers that skin::applyPointer documents are 0 to 15 and 99. Any other number is still stored and handed on, and nothing tells the programmer about it. Painting probably treats an unknown alignment as left, so the mistake looks like a layout problem rather than a bad argument.

I check the numbers in the two setters, because that is where the wrong value enters and where a warning appears once per call. A warning during painting would repeat with every repaint. Keeping the previous value would also be possible, but then the result of a bad call would depend on what was set before it. Falling back to 0 gives a fixed result: 0 is the documented left alignment and the default pointer. Both setters need the same message, so one small helper in the anonymous namespace writes it with qWarning. The caption goes through qUtf8Printable, since captions can be Chinese.

With setAlignment(7), m_alignment is 7 today and there is no message. Afterwards it is 0, and the warning names Alignment, 7 and the caption. setMousePointer(16) stores 16 today and passes it to applyPointer; afterwards both the field and the call get 0. setAlignment(2) and setMousePointer(99) behave as before. The callers I know of pass 1 or 2 as alignment, so they trigger no warning.

The number 99 must stay valid even while m_mouseIcon is empty, because the picture may be set after the pointer number. A label whose caption has not been set yet shows empty quotes in the warning, which still identifies the property and the number. A test should pin down the limits -1, 0, 2 and 3 for Alignment, and -1, 15, 16, 98, 99 and 100 for MousePointer, checking both the value read back and whether a warning appears. The file's opening comment says that setters store their value, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Draws a plain-text caption that wraps at words, or at any character when a word is too long, and
  * measures it. Setters store their value and repaint; those that touch the caption, the heavy flag
  * or the font also call updateGeometry, since sizeHint is textSize(). shownText and textFlags
- * serve both measuring and painting.
+ * serve both measuring and painting. MousePointer and Alignment warn about a number they do not
+ * know and store 0 instead.
  */
 #include "controls/ui/MSG_Label.h"
 
@@ -15,6 +16,12 @@
 namespace tesmara {
 
 namespace {
+
+// Reports a number that `property` has no meaning for; the caption tells which label was given it.
+void warnUnknownNumber(const char* property, int number, const QString& caption)
+{
+    qWarning("MSG_Label \"%s\": %s cannot be %d, using 0", qUtf8Printable(caption), property, number);
+}
 
 // How far the second stroke of a heavy caption is drawn to the right: about
 // what the bold face adds to a stem.
@@ -63,12 +70,21 @@
 
 void MSG_Label::setMousePointer(int pointer)
 {
+    // 99 is valid without a picture too: MouseIcon may be set later.
+    if ((pointer < 0 || pointer > 15) && pointer != 99) {
+        warnUnknownNumber("MousePointer", pointer, m_caption);
+        pointer = 0;
+    }
     m_mousePointer = pointer;
     skin::applyPointer(this, m_mousePointer, m_mouseIcon);
 }
 
 void MSG_Label::setAlignment(int alignment)
 {
+    if (alignment < 0 || alignment > 2) {
+        warnUnknownNumber("Alignment", alignment, m_caption);
+        alignment = 0;
+    }
     m_alignment = alignment;
     update();
 }
